The resource section's directory tree is built from offsets that are worked out separately from the bytes they describe. The size of each directory level is computed more than once, and the rounding of the data positions repeats what the padding does. If one of these falls out of step with what is appended, entries silently point at the wrong place, and Windows fails to find the icon, version data or manifest. Offsets should follow from what has really been written, so that they cannot disagree with it. The bytes produced must stay exactly the same.

The part of resource_section that writes the directory tree does its work twice: once as arithmetic and once as output. It first sums the sizes of all directories to find entries_at and data_at, then writes the root while next_directory runs ahead, and then writes each type's directory while type_directory and language_directory repeat the same sums. The formula for one type, a header plus 8 bytes per ID plus 24 bytes per language directory, therefore appears in three forms. Nothing ties any of them to the number of bytes that append_little really produces.

The data has the same problem in a smaller form. The loop over data entries advances data_offset by the resource size and rounds it up to data_alignment with its own expression, and the last loop then pads the output with pad_to. A comment has to warn that the two must round alike. If someone changed only one of them, the first data entry would still be right and later ones would point beside their data.

Such a mistake is hard to notice, because the function has no failure path and would return a section of plausible size. The damage would appear only when something looks up a resource in the finished launcher. I therefore want the position of each thing to be the size of the output at the moment the thing is appended. That value cannot be wrong as long as the bytes go into the same string.

The difficulty is that every reference points forward. The root comes before the type directories, a type's list of IDs comes before its language directories, and the data entries come before the data. So I write each such field as zero, remember where it lies, and fill it in when the output has grown to its target. The file already works this way on a small scale: version_block reserves six zero bytes and sets the length once the block is complete.

I considered keeping the ahead-of-time arithmetic and moving it into one function that returns the size of a type's directories. That would cut the repetition, but a computed layout would still have to match a written one. Building the levels in separate strings and joining them does not help either, since their offsets count from the start of the section and would need correcting after the join. Filling in fields in a single string avoids both.

The basic operation is patch_little, which overwrites a number of bytes at a given position. It gets the bytes from append_little and replaces the same number of bytes in the output, so byte order stays defined in one place. On top of it, append_directory writes a header and one entry per ID, and returns the positions of the offset fields. Next, point_to_end sets one of those fields to the current size of the output, combined with subdirectory_flag where the target is another directory. Finally, append_data_entry writes a data entry and returns the position of its RVA field.

With that, the tree reads in the order in which it is laid out. The root is appended first. For each type I point the root's entry to the end and append the type's directory, and for each of its IDs I point that entry to the end and append a language directory. The position of each language entry's offset field goes into language_fields. The order of the output is the present one: the root, then each type's directory directly followed by its language directories, then the data entries, then the data.

The grouping by type can become simpler at the same time. It currently stores indices into resources, because the language entries need them to compute the place of their data entry. With remembered fields this is no longer necessary: neighbouring resources of equal type are grouped without reordering, so walking the groups visits the resources in their original order, and language_fields[i] belongs to resources[i]. The groups then only need the type numbers and the IDs, which are exactly the lists that append_directory takes. The std::pair goes away, and with it the need for the utility header.

Take an icon file with two images and a section at 0x7000. The present code computes a root of 48 bytes, type directories at 48, 128, 176 and 224, data entries at 272 and data at 352. In the new code the root's first offset field lies at 20. When the icon type is about to be appended the output has 48 bytes, so the field becomes 0x80000030, just as it does now. The two language directories of that type begin at 80 and 104, and the next type begins at 128.

The same input also covers the data entries. The output has 272 bytes when the first one is appended, so the first language entry receives 272 without the high bit, and the third receives 304. After five data entries of 16 bytes the output has 352 bytes, and the first RVA becomes 0x7160 under both versions. If that resource has 13 bytes, data_offset rounds 365 up to 368 today. In the new code pad_to brings the output itself to 368 before the next address is taken.

One assumption needs care. The present code puts the first resource at data_at without padding, because every directory and data entry has a size that is a multiple of 8. This still holds, so I keep the behaviour and say so where the data is appended. Padding after each resource also stays, including after the last one, because the length of the section has to remain the same.

The smallest valid icon, with one image, exercises the other end. Each type then has a single ID, so each type directory with its language directory takes 48 bytes. The data entries start at 240 and the data at 304, both by the present sums and by the size of the output. A file without images does not reach this code, because the icon must have passed icon_problem.

The header of version_block is the one other place that fills in reserved bytes, and it does so byte by byte with shifts. I use patch_little there as well, so that the file has one way of doing this. For the key "Version" and the text "1.0" the block is 32 bytes long and begins 20 00 04 00 01 00 in both versions. A size above 0xFFFF is still cut to its low 16 bits, and the program already checks version_resource against that limit before it builds a launcher. The high byte of the type is now written explicitly, and it is zero for both types in use.

For callers nothing changes, since resource_section keeps its signature and still needs the rva beforehand. A test should compare the complete section for a fixed icon, manifest and settings with known bytes, for one image and for several. A second useful test walks the tree from the root and checks that every data entry, after subtracting the rva, leads to the exact bytes of its resource. Resource sizes that are not multiples of 8 matter most there, because they are what makes the padding count.

@@ -2,15 +2,14 @@
  * Checks an .ico file and builds the bytes of a complete resource section holding icon, version
  * data and manifest. The icon must have passed icon_problem, because resource_section cuts images
  * out of it without further checks. Version blocks are built from the inside out, as each one
- * needs the finished size of its children. The directory tree is written front to back with
- * offsets computed ahead, so those computations must agree with what is appended. Data entries
- * contain RVAs, so the result fits only the address it was built for.
+ * needs the finished size of its children. The directory tree is written front to back. Its
+ * offsets are zero at first and filled in once the output has grown to what they lead to. Data
+ * entries contain RVAs, so the result fits only the address it was built for.
  */
 #include "pack/resource_writer.h"
 
 #include "pack/little_endian.h"
 
-#include <utility>
 #include <vector>
 
 namespace vastel::pack {
@@ -22,7 +21,6 @@
 constexpr uint32_t rt_icon = 3, rt_group_icon = 14, rt_version = 16, rt_manifest = 24;
 constexpr uint32_t language_en_us = 1033;
 constexpr uint32_t subdirectory_flag = 0x80000000u;
-constexpr size_t directory_size = 16, directory_entry_size = 8, data_entry_size = 16;
 // Each resource's data starts at a multiple of 8, as the linker places it.
 constexpr size_t data_alignment = 8;
 
@@ -31,6 +29,13 @@
 }
 
 void pad_to(std::string& out, size_t alignment) { out.resize((out.size() + alignment - 1) / alignment * alignment, '\0'); }
+
+// Overwrites width bytes at offset, which must have been appended before, least significant first.
+void patch_little(std::string& out, size_t offset, uint64_t value, int width) {
+    std::string bytes;
+    append_little(bytes, value, width);
+    out.replace(offset, bytes.size(), bytes);
+}
 
 // Adds the terminating zero as well: "AB" becomes 41 00 42 00 00 00.
 void append_utf16(std::string& out, std::u16string_view text) {
@@ -55,12 +60,10 @@
         pad_to(block, 4);
         block += child;
     }
-    block[0] = static_cast<char>(block.size() & 0xFF);
-    block[1] = static_cast<char>(block.size() >> 8);
-    block[2] = static_cast<char>(value_length & 0xFF);
-    block[3] = static_cast<char>(value_length >> 8);
-    // The types used are 0 for binary and 1 for text, so the high byte can stay zero.
-    block[4] = static_cast<char>(type);
+    patch_little(block, 0, block.size(), 2);
+    patch_little(block, 2, value_length, 2);
+    // The types used are 0 for binary and 1 for text.
+    patch_little(block, 4, type, 2);
     return block;
 }
 
@@ -76,6 +79,39 @@
     uint32_t type, id;
     std::string data;
 };
+
+// Appends a directory with one entry per ID, in the order given. Returns the positions of the
+// entries' offset fields, which stay zero until point_to_end fills them in.
+std::vector<size_t> append_directory(std::string& out, const std::vector<uint32_t>& ids) {
+    append_little(out, 0, 4);   // characteristics
+    append_little(out, 0, 4);   // no time stamp
+    append_little(out, 0, 4);   // version 0.0
+    append_little(out, 0, 2);   // no named entries
+    append_little(out, ids.size(), 2);
+    std::vector<size_t> offset_fields;
+    for (uint32_t id : ids) {
+        append_little(out, id, 4);
+        offset_fields.push_back(out.size());
+        append_little(out, 0, 4);
+    }
+    return offset_fields;
+}
+
+// Makes a directory entry lead to whatever is appended next. Offsets in the tree count from the
+// start of the section, so the size of the output is the offset.
+void point_to_end(std::string& out, size_t offset_field, uint32_t flag) {
+    patch_little(out, offset_field, flag | out.size(), 4);
+}
+
+// Returns the position of the RVA field, which stays zero until the data has its place.
+size_t append_data_entry(std::string& out, const resource& r) {
+    size_t address_field = out.size();
+    append_little(out, 0, 4);
+    append_little(out, r.data.size(), 4);
+    append_little(out, 0, 4);   // code page
+    append_little(out, 0, 4);
+    return address_field;
+}
 
 }  // namespace
 
@@ -161,83 +197,47 @@
     resources.push_back({rt_version, 1, version_resource(settings)});
     resources.push_back({rt_manifest, 1, std::string(manifest)});
 
-    // Collects neighbours of equal type, so it depends on resources being sorted by type. With two
-    // images the groups are 3: {0, 1}, 14: {2}, 16: {3} and 24: {4}.
-    std::vector<std::pair<uint32_t, std::vector<size_t>>> types;
-    for (size_t i = 0; i < resources.size(); ++i) {
-        if (types.empty() || types.back().first != resources[i].type) types.push_back({resources[i].type, {}});
-        types.back().second.push_back(i);
+    // Collects the IDs of neighbours of equal type, so it depends on resources being sorted by
+    // type. With two images the groups are 3: {1, 2}, 14: {1}, 16: {1} and 24: {1}.
+    std::vector<uint32_t> types;
+    std::vector<std::vector<uint32_t>> ids;
+    for (const resource& r : resources) {
+        if (types.empty() || types.back() != r.type) {
+            types.push_back(r.type);
+            ids.emplace_back();
+        }
+        ids.back().push_back(r.id);
     }
 
     // Every directory first (the root, then each type's directory followed
     // by the language directories of its IDs), then the data entries, then
-    // the data.
-    size_t directories = directory_size + directory_entry_size * types.size();
-    for (const auto& [type, members] : types) {
-        directories += directory_size + directory_entry_size * members.size();
-        directories += members.size() * (directory_size + directory_entry_size);
-    }
-    // With two images the root takes 16 + 4 * 8 = 48 bytes, the icon type 16 + 2 * 8 + 2 * 24 = 80
-    // and each of the other three 48, so the entries start at 272 and the data at 272 + 5 * 16 =
-    // 352. These sizes are multiples of 8, so the first resource is aligned without padding.
-    size_t entries_at = directories;
-    size_t data_at = entries_at + data_entry_size * resources.size();
-
-    auto directory_header = [](std::string& out, size_t ids) {
-        append_little(out, 0, 4);   // characteristics
-        append_little(out, 0, 4);   // no time stamp
-        append_little(out, 0, 4);   // version 0.0
-        append_little(out, 0, 2);   // no named entries
-        append_little(out, ids, 2);
-    };
+    // the data. With two images the types' directories begin at 48, 128, 176
+    // and 224, the data entries at 272 and the data at 352.
     std::string out;
-    directory_header(out, types.size());
-    // Runs ahead of the output to where each type's directory will begin: 48, 128, 176 and 224 in
-    // the example of two images.
-    size_t next_directory = directory_size + directory_entry_size * types.size();
-    for (const auto& [type, members] : types) {
-        append_little(out, type, 4);
+    std::vector<size_t> type_fields = append_directory(out, types);
+    // One field per resource and in the same order, because grouping by type moved none of them.
+    std::vector<size_t> language_fields;
+    for (size_t t = 0; t < types.size(); ++t) {
         // The high bit says that the offset leads to another directory and not to a data entry.
-        // Offsets in the tree count from the start of the section.
-        append_little(out, subdirectory_flag | next_directory, 4);
-        next_directory += directory_size + directory_entry_size * members.size() +
-                          members.size() * (directory_size + directory_entry_size);
-    }
-    size_t type_directory = directory_size + directory_entry_size * types.size();
-    for (const auto& [type, members] : types) {
-        directory_header(out, members.size());
-        // A type's language directories follow its list of IDs, 24 bytes apart: for the icon type
-        // at 48 they start at 80 and 104.
-        size_t language_directory = type_directory + directory_size + directory_entry_size * members.size();
-        for (size_t i = 0; i < members.size(); ++i) {
-            append_little(out, resources[members[i]].id, 4);
-            append_little(out, subdirectory_flag | (language_directory + i * (directory_size + directory_entry_size)),
-                          4);
+        point_to_end(out, type_fields[t], subdirectory_flag);
+        for (size_t id_field : append_directory(out, ids[t])) {
+            point_to_end(out, id_field, subdirectory_flag);
+            language_fields.push_back(append_directory(out, {language_en_us}).front());
         }
-        for (size_t i = 0; i < members.size(); ++i) {
-            directory_header(out, 1);
-            append_little(out, language_en_us, 4);
-            // Without the high bit the offset leads to a data entry. Entries are in the order of
-            // resources, so index 2 lies at 272 + 2 * 16 = 304.
-            append_little(out, entries_at + data_entry_size * members[i], 4);
-        }
-        type_directory = language_directory + members.size() * (directory_size + directory_entry_size);
-    }
-    size_t data_offset = data_at;
-    for (const resource& r : resources) {
+    }
+    std::vector<size_t> address_fields;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // Without the high bit the offset leads to a data entry.
+        point_to_end(out, language_fields[i], 0);
+        address_fields.push_back(append_data_entry(out, resources[i]));
+    }
+    // Directories and data entries have sizes that are multiples of 8, so the first resource is
+    // aligned without padding.
+    for (size_t i = 0; i < resources.size(); ++i) {
         // Unlike the tree's offsets this is an RVA, which is why the section's address must be
         // known beforehand: data at 352 in a section at 0x7000 gives 0x7160.
-        append_little(out, rva + data_offset, 4);
-        append_little(out, r.data.size(), 4);
-        append_little(out, 0, 4);   // code page
-        append_little(out, 0, 4);
-        // Must round just as pad_to does below, or later entries would point beside their data. A
-        // resource of 13 bytes at 352 puts the next one at 368.
-        data_offset = (data_offset + r.data.size() + data_alignment - 1) / data_alignment * data_alignment;
-    }
-    // Same order as the data entries above, whose addresses assume it.
-    for (const resource& r : resources) {
-        out += r.data;
+        patch_little(out, address_fields[i], rva + out.size(), 4);
+        out += resources[i].data;
         pad_to(out, data_alignment);
     }
     return out;
